The scan fuzzer never checks the candidate masks a grammar produces for whole-word scans, so a kernel that drops a valid start there goes unnoticed. Hold those masks to their contract on every block: no extra positions, and omissions only just after a word character.

check_masks compares phrase_start_mask with phrase_start_masks and with the scalar test may_start_phrase, and it confirms with the grammar that every clear bit is a Backtrack. LocaleParser has a third entry point, whole_word_start_masks, which check_masks does not call. Its contract is looser: it gives the same masks, but it may omit positions just after a word character, because a whole-word scan refuses a phrase there anyway. If it omits any other position, that scan can lose a phrase silently.

I want to check the masks themselves. Comparing the whole-word scan with its plain counterpart would reveal a wrongly omitted bit only when a complete phrase begins there, whereas the mask check fails on any wrongly omitted candidate. The contract says "may", so I cannot demand that every position after a word character is gone. Two conditions express it exactly: word_masks[k] has no bit outside mask, and each bit of mask missing from word_masks[k] sits where judged_word_before holds. That helper uses its own range table, so it judges independently of the scan.

Take the text " hoje", assuming the filter lets position 1 through, as it should for a phrase start. If whole_word_start_masks clears bit 1, check_masks passes today. With the new condition it traps, since the character before position 1 is a space. For "xhoje", the same omission is accepted, because 'x' is a word character. If the bit stays set, that is accepted as well.

The delicate case is the first position of a block, whose preceding character lies in the previous block. Filling word_masks in the same runs as masks covers this both inside a run and at its start, and the padded text moves the positions around. The omission test comes after the existing check that a set bit of mask lies inside the text, so judged_word_before always receives a valid position. The header comment lists the properties checked, so it has to state this one too.

@@ -15,6 +15,9 @@
 //    of the scalar test may_start_phrase, so the vector kernel of the build
 //    (AVX2, NEON) agrees with it block by block.
 //  - phrase_start_masks over runs of blocks gives the masks of each block.
+//  - whole_word_start_masks over the same runs sets no bit that
+//    phrase_start_mask leaves clear, and leaves out only positions just
+//    after a word character, where a whole-word scan refuses a phrase.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +45,17 @@
   // at every block.
   const std::size_t run = 1 + static_cast<std::size_t>(hash_bytes(text) % 17);
   std::vector<std::uint64_t> masks(run);
+  std::vector<std::uint64_t> word_masks(run);
   for (std::size_t block = 0; block < text.size(); block += 64) {
     const std::uint64_t mask = grammar.phrase_start_mask(text, block);
     const std::size_t k = (block / 64) % run;
-    if (k == 0) grammar.phrase_start_masks(text, block, masks.data(), run);
+    if (k == 0) {
+      grammar.phrase_start_masks(text, block, masks.data(), run);
+      grammar.whole_word_start_masks(text, block, word_masks.data(), run);
+    }
     FUZZ_CHECK(masks[k] == mask, "phrase_start_masks and phrase_start_mask disagree");
+    FUZZ_CHECK((word_masks[k] & ~mask) == 0, "whole_word_start_masks set a bit that phrase_start_mask leaves clear");
+    const std::uint64_t left_out = mask & ~word_masks[k];
     std::uint64_t scalar = 0;
     for (std::size_t i = 0; i < 64; ++i) {
       const std::size_t q = block + i;
@@ -56,6 +65,10 @@
                    "phrase_start_mask set a bit past the end or at a non-ASCII byte");
       } else if (q < text.size()) {
         FUZZ_CHECK(backtracks_at(text, q), "phrase_start_mask cleared the bit of a phrase start");
+      }
+      if ((left_out >> i) & 1) {
+        FUZZ_CHECK(judged_word_before(text, q),
+                   "whole_word_start_masks left out a position that is not just after a word character");
       }
     }
     FUZZ_CHECK(mask == scalar, "phrase_start_mask differs from the scalar test may_start_phrase");
